When a test ends with a log file still open, the fake env goes away without a word. A test that does not check the count of open files hides the leak, and one that does learns only how many there are. The fake env should say on standard error, at the end of its life, which paths still have open handles and what calls were made for them. Tests that close their files should see no new output.

The destructor of `fake_env` is defaulted, so `open_` and `calls_` are thrown away with whatever they hold. A handle belongs to the env that opened it, and the library is expected to close it before the substitution ends, so an entry left in `open_` at that point is a leak or a test that ends too early. The tests of the logs compare `open_files()` with 0, but that gives a bare number. A test that forgets the comparison gets nothing at all, although the env has recorded the path of each handle.

The destructor is the right place for this, because it covers a test whether or not it asks for the count. Its body also runs before any member is destroyed, so both maps are still whole. I considered printing from `open_files()`, but a test may rightly call that while files are open, and then the output would be noise. I also considered closing the leftover handles in the destructor. That would hide the mistake, and if the library closed such a handle later, the platform might already have given the same number to another file. So the report only tells and leaves the handles alone.

Several handles can share a path, so I count them by path and print one line for each path. Take a path `/tmp/a.log` that is opened twice, written three times and closed once. With the defaulted destructor this ends silently. With the new one, standard error gets `fake_env: /tmp/a.log: 1 left open (opens 2, writes 3, closes 1)`. If both handles are closed, `open_` is empty, the loops do nothing and there is still no output. The call counts are worth printing because they hint at where the library stopped: no writes points to an early return after the open, while many writes point to a missing close at the end. Since refused opens are counted too, opens minus closes can exceed the number left open, so the line gives that number separately.

The destructor takes `lock_` like the other members that read the maps, and the guard is released at the end of the body, before the mutex itself is destroyed. The lookup with `at()` relies on every path in `open_` having its counters already, which holds because an open is counted before its handle is recorded. I print with `std::fprintf` to `stderr` and do not raise a test failure from here: this is a support class, and whether a leak fails a test should stay with that test's own check.

A test should capture standard error around the life of a `fake_env`, leave one file open on purpose and look for its path and a count of 1. A second case should close the file and expect empty output. The first case has to close its handle afterwards through the real env, so that the test does not leak it.

@@ -2,13 +2,33 @@
  * Stands between the library and the real platform env, counting calls and applying the faults a
  * test has set. open_append() records the path of each handle it opens, and the later calls on
  * that handle use the path to find its faults and counters. One mutex guards all the maps; file
- * calls hold it across the real call, while the variable and clock calls release it first.
+ * calls hold it across the real call, while the variable and clock calls release it first. Handles
+ * still open when the env ends are reported on standard error.
  */
 #include "support/fake_env.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dudiv::testing {
+
+namespace {
+
+// One line for each path that still has open handles, and no output when there is none. Refused
+// opens are counted in opens too, so opens less closes may be more than the handles left.
+void report_left_open(const std::map<platform::file_handle, std::string>& open,
+                      const std::map<std::string, file_calls>& calls) {
+  std::map<std::string, int> left;
+  for (const auto& entry : open) ++left[entry.second];
+  for (const auto& [path, handles] : left) {
+    // Always there: an open is counted before its handle is recorded.
+    const file_calls& made = calls.at(path);
+    std::fprintf(stderr, "fake_env: %s: %d left open (opens %d, writes %d, closes %d)\n",
+                 path.c_str(), handles, made.opens, made.writes, made.closes);
+  }
+}
+
+}  // namespace
 
 file_faults refused_open() {
   file_faults faults;
@@ -39,7 +59,12 @@
 // in, and it is the first to be destroyed.
 fake_env::fake_env() : real_(platform::system_env()), substitution_(*this) {}
 
-fake_env::~fake_env() = default;
+// The handles are reported but not closed: the library may still close them itself, and by then
+// the platform could have given the same handle to another file.
+fake_env::~fake_env() {
+  std::lock_guard<std::mutex> hold(lock_);
+  report_left_open(open_, calls_);
+}
 
 void fake_env::set_faults(const std::string& path, const file_faults& faults) {
   std::lock_guard<std::mutex> hold(lock_);
